The multi-cycle reconcile tests hand each cycle the state left by the one before it, so they do not show what happens when the service restarts and has just the open stored rows to go by. Please cover that first cycle through to the store's writes: stored alerts still firing, stopped, or already ended, and one whose insert failed before the restart. A mistake here would duplicate or wrongly close occurrences.

The helper `cycle` moves `previous` into a `PreviousState` and replaces it with what `processAlerts` returns. Because `previous` is a vector of `CarriedAlert`, every run through this helper uses the in-memory alternative of the variant. `PreviousState` also accepts a vector of `model::Alert`, which its header describes as the stored open rows of the first cycle. A restarted instance begins from that alternative, and `cycle` has no way to start there.

The gap matters because the two starting points hold different information. A `CarriedAlert` can hold an `unsaved` part, whereas a stored row exists only if its insert succeeded. After a restart, an occurrence that was waiting to be stored is therefore unknown and has to be recognised as new if it still fires. A stored open row must be matched by key without a second insert, and a row that already has an end time must stay out of the comparison.

I want a second helper, `firstCycle`, beside `cycle`. It reads the fake's own `Open()`, passes those rows to `processAlerts`, and overwrites the caller's state with the result. Discarding the old state is exactly what a restart does, and the same vector can then go to `cycle` for the next run. Building `model::Alert` rows by hand in the tests would be shorter, but it would bypass `Open()` and the rows that the earlier cycles really wrote. A flag on `cycle` would make its `previous` parameter meaningless in one mode, so a separate name reads better.

Two scenarios cover the cases. In the first, `a` and `b` are stored at `kT1`, and `b` ends at `kT2`. The restarted instance then sees no firing entries at `kT3`. The only call should be `end a--G--10.0.0.1 2025-01-01 10:01:00`, with `b` keeping its end time of `2025-01-01 10:00:30`. Calling `cycle` with the kept state would give the same call, but it would say nothing about ended rows being left out, because `b` is no longer carried by then. In the second scenario, the insert of `b` fails at `kT1` and the restart comes at `kT2` with both alerts firing. The only call should be `insert b--G--10.0.0.2 2025-01-01 00:00:00`, because `a` has an open row and the start of `b` comes from its `activeAt`, not from the cycle's time. An ordinary cycle at `kT3` should then write nothing.

Neither scenario mixes an end and an insert in the restarted cycle, so the checks do not fix an order between those two kinds of write that I would only be inferring. I also leave out an alert that stops while still unsaved across a restart: no row exists and nothing reports it, so there is nothing to compare. `Open()` returns a `Result`, but the fake's version always succeeds, so the helper can dereference it directly. Production code does not have to change, since `processAlerts` already accepts either alternative.

@@ -97,6 +97,16 @@
     previous = processAlerts(PreviousState(std::move(previous)), std::move(current), *this, now, nullptr, ended);
     return calls;
   }
+
+  // Runs the first cycle after a restart: whatever state held is lost, and the open rows are the
+  // previous state instead; the calls it made.
+  std::vector<std::string> firstCycle(std::vector<CarriedAlert>& state, std::vector<AlertResponse> current,
+                                      const std::string& now, std::vector<OccurrenceKey>* ended = nullptr) {
+    calls.clear();
+    auto open = Open();
+    state = processAlerts(PreviousState(std::move(*open)), std::move(current), *this, now, nullptr, ended);
+    return calls;
+  }
 };
 
 // Sorted, so the expectations do not depend on the order in which entries were carried; the suffix
@@ -233,6 +243,35 @@
   EXPECT_EQ(keysOf(state), (std::vector<std::string>{"a--G--10.0.0.1"})) << "carried as stored";
   EXPECT_TRUE(store.cycle(state, {firing("a", "10.0.0.1")}, kT2).empty());
   EXPECT_EQ(store.rows.size(), 1u);
+}
+
+// b ended before the restart, so its row is not open and keeps its end time; a stopped while no
+// instance was running and is ended by the first cycle that misses it.
+TEST(ReconcileTest, ARestartEndsOnlyTheRowsStillOpen) {
+  FakeStore store;
+  std::vector<CarriedAlert> state;
+  store.cycle(state, {firing("a", "10.0.0.1:9100"), firing("b", "10.0.0.2")}, kT1);
+  store.cycle(state, {firing("a", "10.0.0.1:9100")}, kT2);
+  std::vector<OccurrenceKey> ended;
+  EXPECT_EQ(store.firstCycle(state, {}, kT3, &ended), (Calls{"end a--G--10.0.0.1 " + std::string(kT3)}));
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(state.empty());
+  ASSERT_EQ(store.rows.size(), 2u);
+  EXPECT_EQ(store.rows[1].AlertEndTime, kT2);
+}
+
+// The restart loses the unsaved b, which is then simply new, with the start it reports; a is
+// known from its row and not stored again.
+TEST(ReconcileTest, ARestartStoresWhatWasStillUnsaved) {
+  FakeStore store;
+  std::vector<CarriedAlert> state;
+  store.failInsert = {"b--G--10.0.0.2"};
+  store.cycle(state, {firing("a", "10.0.0.1:9100"), firing("b", "10.0.0.2")}, kT1);
+  store.failInsert.clear();
+  EXPECT_EQ(store.firstCycle(state, {firing("a", "10.0.0.1:9100"), firing("b", "10.0.0.2")}, kT2),
+            (Calls{"insert b--G--10.0.0.2 2025-01-01 00:00:00"}));
+  EXPECT_EQ(keysOf(state), (std::vector<std::string>{"a--G--10.0.0.1", "b--G--10.0.0.2"}));
+  EXPECT_TRUE(store.cycle(state, {firing("a", "10.0.0.1:9100"), firing("b", "10.0.0.2")}, kT3).empty());
 }
 
 // The host is taken without port or brackets, and a bare IPv6 address is not cut at its last
